The copy-on-write test reads two subvolume snapshots but restores from the older one alone, and it never checks that reading leaves them as they were. It should also restore the newer snapshot's letters and confirm that listing, restoring, diffing and verifying alter neither snapshot.

The test takes two backups, with april.txt written between them, and then reads the results. Its one restore asks for "previous" and expects march.txt to be there and april.txt to be absent. That absence alone is weak evidence: a restore that lost april.txt from every snapshot would pass too. The subvolume check covers just the snapshot that "latest" names after the second run, and the state of the snapshots is not compared before and after the commands.

I want a second restore, this time from "latest", into a directory of its own, r2. Reusing r would leave the march.txt of the first restore in place, so finding it there would prove nothing. For march.txt both references should give "dear anna\n". For april.txt, "previous" gives no file and "latest" should give "new\n". Today the april.txt content is not checked in any restore, so a wrong or empty file would go unnoticed.

To show that reading changes nothing, I use the fixture's stateOf, which records each entry's kind, mode, modification time and, for regular files, content. Checking that the snapshots are flagged read-only would be narrower, because it says nothing about what the commands leave behind. I resolve the older snapshot's path right after the first backup, while "latest" still names it, so the comparison does not depend on a link called previous. I take both states after the second backup, so that whatever that run does is not charged to the reading commands.

The paths must differ, otherwise both comparisons would look at the same snapshot, so I assert that first, and I assert that both are subvolumes. The comparison belongs directly after the first verify: by then list, both restores, diff and verify have run, and the test has not yet written late.txt. A later place would risk mixing in the effects of another backup.

@@ -17,9 +17,15 @@
     writeFile(data / "letters" / "march.txt", "dear anna\n");
     writeFile(data / "notes.txt", "notes\n");
     ASSERT_NO_FATAL_FAILURE(backupOk());
+    const fs::path older = snapshot("latest");
     writeFile(data / "letters" / "april.txt", "new\n");
     ASSERT_NO_FATAL_FAILURE(backupOk());
-    ASSERT_TRUE(isSubvolume(snapshot("latest")));
+    const fs::path newer = snapshot("latest");
+    ASSERT_NE(older, newer);
+    ASSERT_TRUE(isSubvolume(older));
+    ASSERT_TRUE(isSubvolume(newer));
+    const auto olderState = stateOf(older);
+    const auto newerState = stateOf(newer);
     const std::string root = data.string();
 
     RunResult list = run({"list"});
@@ -30,6 +36,11 @@
     ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
     EXPECT_EQ(readFile(this->root / "r" / "letters" / "march.txt"), "dear anna\n");
     EXPECT_FALSE(fs::exists(this->root / "r" / "letters" / "april.txt"));
+    // The newer snapshot holds both letters.
+    restore = run({"restore", "latest", root + "/letters", (this->root / "r2").string()});
+    ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+    EXPECT_EQ(readFile(this->root / "r2" / "letters" / "march.txt"), "dear anna\n");
+    EXPECT_EQ(readFile(this->root / "r2" / "letters" / "april.txt"), "new\n");
 
     RunResult diff = run({"diff", "previous", "latest"});
     ASSERT_EQ(diff.status, 0) << diff.out << diff.err;
@@ -37,6 +48,9 @@
 
     RunResult verify = run({"verify"});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    // Listed, restored, compared and verified: neither snapshot changed.
+    EXPECT_EQ(stateOf(older), olderState);
+    EXPECT_EQ(stateOf(newer), newerState);
     // Made since the snapshot began: no damage.
     writeFile(data / "late.txt", "after the run\n");
     fs::last_write_time(data / "late.txt", fs::file_time_type::clock::now() + std::chrono::hours(24));
